The neighbour prefetch tests barely cover how a strip lets go of its warmed tabs. The only check with no tab selected runs when nothing has been prefetched, so it would pass even if the call did nothing. Forgetting a strip is not checked at all. Please cover both, along with a selected index past the last tab, whether or not the decodes have ended. The shown picture must survive, and warming must work again afterwards. Also check that a call made too early does not spoil a later one. Otherwise leaked picture memory would go unnoticed.

The header of PVTNeighbourPrefetch makes two promises about letting go. Calling PVTPrefetchNeighbours with an index that has no tab cancels every prefetch of the strip, and PVTForgetNeighbourPrefetch cancels them and forgets the strip. Cancelling also releases the kept pictures. This matters because a kept picture is a whole decoded image that counts against the picture budget. If a closing strip leaves two of them behind, nobody sees an error and there is only less room for everything else.

The test for a shown picture that is not yet whole ends with the only check of the first promise. It calls PVTPrefetchNeighbours(strip, -1) and expects PrefetchedCount(strip) to be 0. Just above that, the same test has established that KeptBytes() is 0, because nothing was started while the shown picture was missing. The count is therefore already 0 before the call, and a version of the call that ignored -1 would pass as well. The comment says the prefetches are dropped, but there are none to drop.

The check needs a starting state in which there is something to lose. With five tabs of 320 by 240 and tab 2 shown, tabs 1 and 3 are the neighbours, so two pictures are kept once their decodes end. If the drop then did nothing, KeptBytes() would stay at two pictures and PrefetchedCount would stay above 0. Both checks would fail, which is what I want from them. In the present sequence the same broken drop gives 0 and 0, and the test passes.

There are three ways to ask for the drop: index -1, an index equal to strip->Count(), and PVTForgetNeighbourPrefetch. The index past the end deserves its own case because neighbours wrap round. Careless modular arithmetic on 5 in a strip of five tabs would turn it into tab 0 and warm tabs 1 and 4. With -1 the same mistake would look different, so one value does not stand in for the other.

There are also two moments at which the drop can come. After the decodes have ended, it has to release kept pictures. Right after the prefetch call, it has to stop work that may still be queued or running and ignore its result. These are probably different paths in the picture source, so I cross the three ways with the two moments and get six cases. A parameterised test suits this, since the file already has one for the choice of neighbours.

In the early cases I do not assert that a decode is under way at the moment of the drop. A 320 by 240 JPEG can finish before the main thread gets to the next line, and such an assertion would make the test depend on machine load. What I can assert holds either way: afterwards no tab without a stack is loading, and once the queues have drained no bytes are kept. The comment on the case's field says that the drop may come while the decodes run, and does not claim that it always does.

The checks after a drop are the same everywhere, so they go into the fixture next to DrainAll. One helper compares KeptBytes() with a number of pictures. The other expects a count of 0, checks that no tab without a stack is loading, drains, and then expects nothing kept. The order matters: the loading check comes before the drain, because after the drain nothing loads in any case and the check would mean nothing.

The loading check skips tabs that have a stack. The shown tab was asked for in earnest, and what it may still be doing just after its stack appears is not a prefetch. Including it could make the check fail for a reason that has nothing to do with dropping. The shown tab gets its own check instead: the PictureStack() taken before the drop must be the same object afterwards. A drop that cleared too much would fail there.

Each of the six cases then calls PVTPrefetchNeighbours(strip, 2) again and expects two kept pictures and Warm() to answer {1, 3}. This guards against the opposite mistake, where the strip or its items remember that they were cancelled and refuse to start again. A window that loses its selection and regains it would otherwise lose its warm neighbours silently. It also means that the strip is known again when the test ends, even after it was forgotten.

One situation does not fit the table. A tab can be warmed as a neighbour and then become the shown one. The header of PVTItem says that CancelPrefetch does nothing when the picture was asked for in earnest, and the moving-on test counts three items for a strip whose selection went from 2 to 3, so the shown tab itself is probably still on the strip's list. A drop then reaches a tab the user is looking at. I give this its own test with six tabs. Tab 2 is shown and its neighbours are warmed, tab 3 is shown and its neighbours are warmed, and then no tab is selected.

Before the drop in that test, tabs 2 and 4 are kept, so two pictures are expected. After it, nothing is kept, tab 3 still has the same stack, and PictureForView().full is true. The last check goes a little further than the pointer comparison, because it confirms that the view really gets the full picture and not a reduced copy standing in for it.

The jump at the end of the moving-on test now checks the kept bytes as well. Warm() already answers {1, 5} there, but the comment claims that every former neighbour is let go, and the byte total states that claim directly: two pictures and no more. This check has to stand before Warm(), because asking a tab for its picture takes a kept picture out of the kept ones and so changes the total.

The test for the incomplete picture keeps all its checks and gains a continuation. The header tells the caller to call again once the selected picture is in, and nothing there follows that through. After the early call and the -1 call, tab 1 of three is shown properly and the neighbours are asked for once more. I expect two kept pictures and {0, 2} from Warm(). If the early call left a mark that blocked the later one, this is where it would show.

I considered checking the exact PrefetchedCount before each drop, but the kept bytes and Warm() already say which pictures are there, so requiring a count above 0 is enough to make the later 0 meaningful. I also leave aside whether a drop gives its room back under a tight budget, since that depends on how the registries account for freed pictures and would need checking first. The comment at the top of the file gains a sentence about the drop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The neighbour prefetch of a tab strip: the tabs beside the shown one are warmed once the shown
 // picture is whole, within the picture budget, and tabs that leave the neighbourhood are
-// cancelled (their kept pictures let go).
+// cancelled (their kept pictures let go). With no tab selected, or once the strip is forgotten,
+// all of its prefetches are dropped; the shown picture stays, and a later call warms again.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -76,6 +77,21 @@
     void DrainAll() {
         for (const PVTItemPtr& item : items) Drain(item);
     }
+    // So many pictures are kept by the tabs' sources (all tabs have one size).
+    void ExpectKept(int pictures) const {
+        EXPECT_EQ(PVTPictureSource::KeptBytes(), int64_t(pictures) * PictureBytes());
+    }
+    // After a drop: nothing is listed for the strip or being read, and nothing arrives later. Tabs
+    // with a stack were asked for in earnest and are left out.
+    void ExpectNothingPrefetched() {
+        EXPECT_EQ(PVTNeighbourPrefetch::PrefetchedCount(strip), 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->PictureStack()) continue;
+            EXPECT_FALSE(items[i]->IsPictureLoading()) << "tab " << i;
+        }
+        DrainAll();
+        ExpectKept(0);
+    }
     // The tabs whose picture is there without a decode: taken at once on the main thread, which
     // never decodes. Asks only tabs without a stack, and cancels what the asking started.
     std::vector<int> Warm() {
@@ -120,6 +136,48 @@
                                            NeighbourCase{"oneTab", 1, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DropCase {
+    const char* name;
+    bool finished;  // the decodes have ended before the drop; else it may come while they run
+    void (*drop)(PVTStrip* strip);
+};
+
+void DropForNoTab(PVTStrip* strip) { PVTPrefetchNeighbours(strip, -1); }
+void DropForIndexPastTheTabs(PVTStrip* strip) { PVTPrefetchNeighbours(strip, strip->Count()); }
+
+class PVTNeighbourPrefetchDropTable : public PVTNeighbourPrefetchTest,
+                                      public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PVTNeighbourPrefetchDropTable, LetsTheNeighboursGoAndCanWarmThemAgain) {
+    const auto& c = GetParam();
+    OpenTabs(5, 320, 240);
+    Show(2);
+    const auto shown = items[2]->PictureStack();
+    PVTPrefetchNeighbours(strip, 2);
+    if (c.finished) {
+        DrainAll();
+        ExpectKept(2);
+    }
+    ASSERT_GT(PVTNeighbourPrefetch::PrefetchedCount(strip), 0) << "nothing to drop";
+    c.drop(strip);
+    ExpectNothingPrefetched();
+    EXPECT_EQ(items[2]->PictureStack(), shown);
+    // The drop is no lasting refusal: the next call starts afresh.
+    PVTPrefetchNeighbours(strip, 2);
+    DrainAll();
+    ExpectKept(2);
+    EXPECT_EQ(Warm(), (std::vector<int>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PVTNeighbourPrefetchDropTable,
+                         ::testing::Values(DropCase{"noTabFinished", true, DropForNoTab},
+                                           DropCase{"noTabAtOnce", false, DropForNoTab},
+                                           DropCase{"pastTheTabsFinished", true, DropForIndexPastTheTabs},
+                                           DropCase{"pastTheTabsAtOnce", false, DropForIndexPastTheTabs},
+                                           DropCase{"forgottenFinished", true, PVTForgetNeighbourPrefetch},
+                                           DropCase{"forgottenAtOnce", false, PVTForgetNeighbourPrefetch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PVTNeighbourPrefetchTest, MovingOnCancelsTabsThatAreNoLongerNeighbours) {
     OpenTabs(6, 320, 240);
     Show(2);
@@ -136,6 +194,7 @@
     Show(0);
     PVTPrefetchNeighbours(strip, 0);
     DrainAll();
+    ExpectKept(2);
     EXPECT_EQ(Warm(), (std::vector<int>{1, 5}));
 }
 
@@ -151,6 +210,12 @@
     // No tab selected: the strip's prefetches are dropped.
     PVTPrefetchNeighbours(strip, -1);
     EXPECT_EQ(PVTNeighbourPrefetch::PrefetchedCount(strip), 0);
+    // The early call spoils nothing: once the shown picture is in, the caller's next call warms.
+    Show(1);
+    PVTPrefetchNeighbours(strip, 1);
+    DrainAll();
+    ExpectKept(2);
+    EXPECT_EQ(Warm(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PVTNeighbourPrefetchTest, TheBudgetLimitsWhatIsWarmed) {
@@ -178,4 +243,22 @@
     EXPECT_EQ(Warm(), (std::vector<int>{2}));
 }
 
+TEST_F(PVTNeighbourPrefetchTest, DroppingSparesAShownTabThatWasWarmedBefore) {
+    OpenTabs(6, 320, 240);
+    Show(2);
+    PVTPrefetchNeighbours(strip, 2);
+    DrainAll();
+    // Tab 3 was warmed as a neighbour and is now the shown one; 2 and 4 are kept beside it.
+    Show(3);
+    PVTPrefetchNeighbours(strip, 3);
+    DrainAll();
+    ExpectKept(2);
+    const auto shown = items[3]->PictureStack();
+    ASSERT_TRUE(shown);
+    PVTPrefetchNeighbours(strip, -1);
+    ExpectNothingPrefetched();
+    EXPECT_EQ(items[3]->PictureStack(), shown);
+    EXPECT_TRUE(items[3]->PictureForView().full);
+}
+
 }  // namespace
